The width helper for the user walks can measure list entries, tabs and column heads, but not the texts of dialogs and menus. A walk that needs the width of a push button, check box, plain label, combo box or menu entry gets no measured width back. Please let it answer `button <text>`, `check <text>`, `label <text>`, `combo <text>` and `menu <text>` the same way, in unscaled pixels, one answer a line. Each answer must depend on its own text, not on an earlier one. The existing requests must keep their answers, and the opening comment should describe the new ones.

The helper reads a request made of a kind and a text, hands the text to a real widget and prints the width that widget asks for. The opening comment documents kinds such as `item`, `tab` and `head`, and the last branch of the chain handles `tab` by calling `tabs.setTabText(0, text)` and reading `tabs.tabSizeHint(0).width()`. These kinds serve lists and tab bars. Dialogs and menus are built from other widgets, and nothing in the chain after `tab` deals with them.

Take the request `button OK`. Under the present lines its kind matches no branch, so `width` is printed with whatever value it was given before the chain. That is probably a marker for an unknown kind, and in any case it is not a measurement. A walk that wants to know whether a button's label fits would have to guess from another kind. A tab's width is a poor substitute, because its padding comes from the tab bar's part of the style and not from the button's.

I could compute these widths from font metrics plus some fixed padding, but that would defeat the purpose of the helper. The padding around a button, the room for a check box's indicator and the arrow of a combo box all belong to the style, and they change with it. The existing approach is to ask the widget itself, so I keep to it with one `QPushButton`, `QCheckBox`, `QLabel`, `QComboBox` and `QMenu`. All of them live in the same Qt widgets library, and `sizeHint()` is public in each, so none needs a subclass like `MeasuredTabs` to expose a protected measure.

The button, the check box and the label work in the same way: set the text, then read the width of the size hint. They share no base class that offers both `setText` and a size hint, since `QLabel` is not a `QAbstractButton`. A small function template, `labelledWidth`, covers the three without repeating the two calls. The combo box and the menu hold their text in an item and an action, so they get their own two-line branches in the same shape as the `tab` branch.

The push button needs one extra setting. Qt makes a button auto-default when it sits in a dialog, and some styles reserve extra room around such a button. My button has no parent, so without `setAutoDefault(true)` it could come out narrower than the one a dialog paints. I assume that the buttons the walks care about are mostly in dialogs, which is why the comment says so. A style may also impose a minimum button width, so `button OK` and `button No` can rightly give the same number.

The combo box has a subtler trap. Its default size policy adjusts to the contents only on first show, and the size hint is kept once it has been computed. With that policy, `combo Red` followed by `combo A much longer choice` could print the width for `Red` twice. Setting the policy to `QComboBox::AdjustToContents` makes a change of the item's text invalidate the stored hint, so the second request is measured afresh. The other new widgets already drop their stored hint when their text changes.

For the menu I measure the whole menu with a single action in it, not the action's rectangle alone, because the frame around the entries is part of what has to fit on the screen. The answer is therefore the width of a menu whose only entry is that text. In a real menu a wider neighbour or a shortcut column can make it wider still, so the comment words it as a menu with that one entry.

The texts go to the widgets unchanged, so each widget's own conventions apply. In `button &Save` the ampersand marks a mnemonic and takes up no room of its own, while a label without a buddy shows it as a character. That matches how the program would paint the same string, provided the walk passes the string as the program sets it. The new widgets are polished before the first request, as the table, the list and the tab bar already are, and the printing after the chain stays as it is, so an answer is still one number on one line.

Exact pixel counts depend on the font and the style, so a test should pin down relations instead. For `check`, `label`, `combo` and `menu`, a clearly longer text should give a larger number than a short one. Asking `combo` for a short text, a long one and the short one again should give the same first and third answers. The `tab` and `head` requests should print the same numbers whether or not the new kinds are mixed in between them.

@@ -8,14 +8,29 @@
 //   tab <text>     the width a tab of a tab bar needs for the label
 //   head <text>    the width a list's column head needs for the title on
 //                  one line
+//   button <text>  the width a dialog's push button asks for with the text
+//                  as its label
+//   check <text>   the width a check box asks for, its indicator beside
+//                  the text
+//   label <text>   the width a label needs to show the text unwrapped
+//   combo <text>   the width a combo box asks for when the text is its
+//                  widest choice
+//   menu <text>    the width of a menu, frame included, with the text as
+//                  its one entry
 //
 // it writes the width in the program's own (unscaled) pixels, one a line,
 // and goes on until its input ends.
+#include <QAction>
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QHeaderView>
 #include <QIcon>
+#include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPixmap>
+#include <QPushButton>
 #include <QStandardItemModel>
 #include <QTabBar>
 #include <QTableView>
@@ -37,6 +52,14 @@
     using QTabBar::tabSizeHint;
 };
 
+// The width a widget asks for once the text is its own.
+template <typename Widget>
+int labelledWidth(Widget &widget, const QString &text)
+{
+    widget.setText(text);
+    return widget.sizeHint().width();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -55,6 +78,24 @@
     table.ensurePolished();
     list.ensurePolished();
     tabs.ensurePolished();
+
+    // A dialog makes its buttons auto-default, for which a style may want
+    // more room; this one has no dialog and must be told.
+    QPushButton button;
+    button.setAutoDefault(true);
+    QCheckBox checkBox;
+    QLabel label;
+    // Left to its default policy a combo box may keep its first width.
+    QComboBox combo;
+    combo.setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    combo.addItem(QString());
+    QMenu menu;
+    QAction *choice = menu.addAction(QString());
+    button.ensurePolished();
+    checkBox.ensurePolished();
+    label.ensurePolished();
+    combo.ensurePolished();
+    menu.ensurePolished();
 
     std::string line;
     while (std::getline(std::cin, line)) {
@@ -75,6 +116,18 @@
         } else if (kind == QLatin1String("tab")) {
             tabs.setTabText(0, text);
             width = tabs.tabSizeHint(0).width();
+        } else if (kind == QLatin1String("button")) {
+            width = labelledWidth(button, text);
+        } else if (kind == QLatin1String("check")) {
+            width = labelledWidth(checkBox, text);
+        } else if (kind == QLatin1String("label")) {
+            width = labelledWidth(label, text);
+        } else if (kind == QLatin1String("combo")) {
+            combo.setItemText(0, text);
+            width = combo.sizeHint().width();
+        } else if (kind == QLatin1String("menu")) {
+            choice->setText(text);
+            width = menu.sizeHint().width();
         }
         std::printf("%d\n", width);
         std::fflush(stdout);
